In every window after the first, an inductor, capacitor or voltage source line that continues on "+" lines is judged by its first line alone. An old ic= on a "+" line then survives beside the carried value, a value given there is reported missing, and a B source with V= there is not recognised as fixing its node. Such elements should be understood whole, keeping what their "+" lines say apart from ic=. The carried value must also hold when a line uses tabs, writes "ic = 5" with blanks, or ends in a comment. Otherwise a window starts from the wrong state.

In later windows each inductor and capacitor line has to start from the value the previous window ended with. `WriteInitialConditionElement` does this by splitting `lines.lineBuffer` at blanks, writing the first four words and adding ` ic=` with the carried number. The buffer holds one physical line, so a "+" line that continues the element plays no part in that decision.

That goes wrong in two ways. If the "+" line holds an old `ic=`, it probably passes through unchanged as a line of its own and follows the carried value in the same element, where the simulator probably takes the later one. If the "+" line holds the component value, the first line has only three words and the analysis ends with "line without its value", although the circuit is valid.

`ReadAhead` has the same blind spot. It splits every physical line separately and asks `spice::IsVoltageSourceLine` about the words. That function accepts a B element only when it has a `V=` expression, so `B1 3 0` followed by `+ V=V(1)*2` is not counted as a source. Node 3 is then missing from `context.fixed`, and an initial value can be held against a source that already decides the voltage.

`WriteStateElement`, which serves the lines beyond the problem file's lists, has three smaller faults of the same family. It drops only words that begin with `ic=`, so `ic= 5` leaves a stray `5` and `ic = 5` stays entirely. It also keeps an end-of-line comment and writes the new `ic=` after it, which puts the carried value inside the comment. This function matters because it is the only path for elements the problem file does not list.

Take a capacitor with a carried voltage of 3.2, written as `C1 6 0 1n` and then `+ ic=5 m=2`. The present code writes `C1 6 0 1n ic= 3.20000000000000E+0000`, and `+ ic=5 m=2` still follows it. The new code writes the single line `C1 6 0 1n m=2 ic= 3.20000000000000E+0000`. The old condition is gone, and the multiplier keeps its effect.

Take also an inductor written as `L1 3 4` and then `+ 10u`, with a carried current of 1.5. At present `words.size()` is 3 and the failure is thrown. With the whole element read, the kept words are `L1 3 4 10u`, and the output is `L1 3 4 10u ic= 1.50000000000000E+0000`.

I considered leaving the writing of the first line as it is and filtering `ic=` out of later "+" lines through a flag carried between calls. That would handle the old condition but not a value that stands on the "+" line, because the first line would already be written or refused. Looking ahead in the loaded input avoids this. `TextFile` exposes `data()`, `position()` and `end()`, and `NoTokenLeft` already uses them to inspect what is left without consuming it.

`ContinuationAhead` therefore scans from the current position for the next line with content. It passes over comment lines, blank lines and lines holding only an end-of-line comment, because a "+" line after those still continues the element. Treating CR and LF as separate line ends is harmless here, since the empty piece inside a CR LF pair counts as blank.

Comment and blank lines found between the pieces are copied when they are met. They therefore end up just before the element, because the element itself is written only once all its pieces are known. They have no electrical meaning, so I prefer moving them to losing them. The pieces are joined into one text before it is split, so an expression in braces that spans two lines stays one word.

I keep the four-word rule for the element's own line. For a listed element, words after the fourth on that line are dropped today, and I do not want to alter that in passing. Words from "+" lines are different: they should not vanish merely because the lines are now joined. `KeptWords` tells the two apart by comparing each word's `offset` with `ownLength`.

Words now come from `spice::SplitWords` with its default rules, the same rules `ReadAhead` uses. Tabs and commas therefore separate fields in these element lines, and braces hold a group together. An element separated by tabs was one long word before and was refused; now it works. A listed line whose only fourth word is `ic=...` used to pass the count, and now it fails as having no value, which is an accurate description of that line.

A failure has to quote the element, and after the look-ahead `lineBuffer` may hold a "+" line or a comment. `ownText` therefore keeps the element's first line as read, and both failures use `ThrowQuotedFailure` with it. The wording of the messages stays the same.

In `ReadAhead` the joined text serves the first keyword and the source nodes. The print step is still taken from the `.TRAN` line's own physical text, because `WriteLengthLine` most likely reads that same single line, and the window bound must agree with the step that is written. Lines without content are skipped before joining, so that a "+" line cannot attach itself to a blank one.

Tests should pin down the two examples above, plus a comment line between an element and its "+" line. For an unlisted capacitor they should cover `ic = 5`, `ic= 5` and a trailing `; note`, each time checking that exactly one `ic=` remains and that it is outside any comment. A B source with `V=` on a "+" line should keep its node out of the `.ic` line. A plain `C1 6 0 1n` must give the same bytes as before, since the words are still separated by single blanks and followed by ` ic=` and the number.

@@ -28,6 +28,7 @@
 
 constexpr double kMaxWindowLength = 10.0;  // s
 constexpr double kTimeMatch = 1e-10;       // s
+constexpr std::size_t kElementWords = 4;   // name, two nodes, value
 
 // What one call carries from the accumulated results into the circuit: node values, then
 // inductor currents, then capacitor voltages.
@@ -37,6 +38,13 @@
   int capacitorIndex = 1;
 };
 
+// An inductor or capacitor line with the "+" lines that continue it.
+struct ElementLine {
+  std::string ownText;        // the line itself as read, quoted by failures
+  std::string text;           // without end-of-line comments, the "+" lines' text joined on
+  std::size_t ownLength = 0;  // how much of text is the line itself
+};
+
 // What the writer learns from the circuit before it writes it, and the whole state it carries.
 struct WindowContext {
   double printStep = 0;         // of the first ".TRAN" line; 0 when none can be read
@@ -50,6 +58,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+std::string WithoutComment(const std::string& text) {
+  return text.substr(0, spice::CommentStart(text));
+}
+
+// What a "+" line adds to the line it continues.
+std::string ContinuationText(const std::string& text) {
+  return ' ' + WithoutComment(text.substr(text.find('+') + 1));
+}
+
+// A line without content (blank or only a comment): a "+" line after it continues the line
+// before it.
+bool IsPassedOver(std::string_view line) {
+  if (spice::IsCommentLine(line)) return true;
+  const std::string_view content = line.substr(0, spice::CommentStart(line));
+  return std::all_of(content.begin(), content.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// True when the next line with content is a "+" line. Consumes nothing.
+bool ContinuationAhead(TextFile& file) {
+  if (AtEnd(file)) return false;
+  std::string_view rest(file.data() + file.position(), file.end() - file.position());
+  while (!rest.empty()) {
+    // The empty piece between CR and LF is passed over like a blank line.
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    if (spice::IsContinuationLine(line)) return true;
+    if (!IsPassedOver(line)) return false;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
 }
 
 void CheckCarriedCount(const CircuitLines& lines) {
@@ -97,53 +138,99 @@
   }
 }
 
+// The element in lineBuffer, read on to its last "+" line. Comment and blank lines in between
+// are copied at once, so they come before the element.
+ElementLine ReadElementLine(CircuitLines& lines) {
+  ElementLine element;
+  element.ownText = lines.lineBuffer.Text();
+  element.text = WithoutComment(element.ownText);
+  element.ownLength = element.text.size();
+  while (ContinuationAhead(lines.input)) {
+    ReadCircuitLine(lines);
+    const std::string text = lines.lineBuffer.Text();
+    if (spice::IsContinuationLine(text)) {
+      element.text += ContinuationText(text);
+    } else {
+      CopyLine(lines);
+    }
+  }
+  return element;
+}
+
+// How many words from `first` on make up an initial condition: "ic=5", "ic= 5", "ic =5" or
+// "ic = 5"; 0 when none starts there.
+std::size_t InitialConditionWords(const std::vector<spice::Word>& words, std::size_t first) {
+  std::string text = LowerText(words[first].text);
+  std::size_t end = first + 1;
+  if (text == "ic" && end < words.size() && words[end].text.front() == '=') {
+    text += words[end].text;
+    ++end;
+  }
+  if (text.compare(0, 3, "ic=") != 0) return 0;
+  if (text.size() == 3 && end < words.size()) ++end;
+  return end - first;
+}
+
+// The element's words but its initial condition: at most ownLimit from the line itself, and
+// those of its "+" lines.
+std::vector<spice::Word> KeptWords(const ElementLine& element, std::size_t ownLimit) {
+  const std::vector<spice::Word> words = spice::SplitWords(element.text);
+  std::vector<spice::Word> kept;
+  for (std::size_t i = 0; i < words.size();) {
+    const std::size_t condition = InitialConditionWords(words, i);
+    if (condition == 0 && (words[i].offset >= element.ownLength || kept.size() < ownLimit)) {
+      kept.push_back(words[i]);
+    }
+    i += std::max<std::size_t>(condition, 1);
+  }
+  return kept;
+}
+
+void WriteElementWords(TextFile& out, const std::vector<spice::Word>& words, double value) {
+  for (const spice::Word& w : words) {
+    WriteText(out, w.text);
+    WriteChar(out, ' ');
+  }
+  WriteText(out, "ic=");
+  WriteReal(out, value);
+  WriteLineEnd(out);
+}
+
 // A line beyond the problem file's lists: its words but an ic=, then " ic=" and its value in the
 // whole state.
-void WriteStateElement(CircuitLines& lines, const WindowContext& context, const char* kind,
-                       int declared) {
-  const std::vector<spice::Word> words = BlankSeparatedWords(lines.lineBuffer, 1);
+void WriteStateElement(CircuitLines& lines, const WindowContext& context,
+                       const ElementLine& element, const char* kind, int declared) {
+  const std::vector<spice::Word> words = KeptWords(element, std::string::npos);
   const std::optional<double> value =
       words.empty() || !context.state ? std::nullopt
                                       : context.state->Find("ic(" + LowerText(words[0].text) + ")");
   if (!value) {
-    ThrowLineFailure(lines, std::string("more ") + kind + " lines than the " +
-                                std::to_string(declared) + " the problem file declares");
-  }
-  TextFile& out = lines.output;
-  bool first = true;
-  for (const spice::Word& w : words) {
-    if (LowerText(w.text.substr(0, 3)) == "ic=") continue;
-    if (!first) WriteChar(out, ' ');
-    WriteText(out, w.text);
-    first = false;
-  }
-  WriteText(out, " ic=");
-  WriteReal(out, *value);
-  WriteLineEnd(out);
-}
-
-// "L1 3 4 10u" and "C1 6 0 1n": the first four words and the carried initial condition.
+    ThrowQuotedFailure(lines,
+                       std::string("more ") + kind + " lines than the " +
+                           std::to_string(declared) + " the problem file declares",
+                       element.ownText);
+  }
+  WriteElementWords(lines.output, words, *value);
+}
+
+// "L1 3 4 10u" and "C1 6 0 1n": the first four words, those of "+" lines after it, and the
+// carried initial condition in place of any the element has.
 void WriteInitialConditionElement(CircuitLines& lines, CarriedValues& carried,
                                   const WindowContext& context, bool inductor) {
-  const WholeLineText& line = lines.lineBuffer;
+  const ElementLine element = ReadElementLine(lines);
   const char* kind = inductor ? "inductor" : "capacitor";
   int& index = inductor ? carried.inductorIndex : carried.capacitorIndex;
   const int declared = inductor ? lines.problem.inductorCount : lines.problem.capacitorCount;
   if (index > declared) {
-    WriteStateElement(lines, context, kind, declared);
+    WriteStateElement(lines, context, element, kind, declared);
     return;
   }
-  const std::vector<spice::Word> words = BlankSeparatedWords(line, 1);
-  if (words.size() < 4) ThrowLineFailure(lines, std::string(kind) + " line without its value");
-  TextFile& out = lines.output;
-  for (std::size_t w = 0; w < 4; ++w) {
-    if (w > 0) WriteChar(out, ' ');
-    WriteText(out, words[w].text);
-  }
-  WriteText(out, " ic=");
+  const std::vector<spice::Word> words = KeptWords(element, kElementWords);
+  if (words.size() < kElementWords) {
+    ThrowQuotedFailure(lines, std::string(kind) + " line without its value", element.ownText);
+  }
   const int slot = lines.probeNodeCount + (inductor ? 0 : lines.problem.inductorCount) + index;
-  WriteReal(out, carried.value[static_cast<std::size_t>(slot)]);
-  WriteLineEnd(out);
+  WriteElementWords(lines.output, words, carried.value[static_cast<std::size_t>(slot)]);
   ++index;
 }
 
@@ -271,7 +358,8 @@
 // The print step of the circuit's first ".TRAN" line (0 when there is none, or when it cannot
 // be read: writing that line fails then) and the nodes its top-level voltage sources fix. Read
 // ahead, since the ".SAVEBIAS" line, which takes the same window length, and the sources may
-// come after the lines that need them.
+// come after the lines that need them. A source is read with its "+" lines; the print step is
+// the one on the ".TRAN" line itself, as WriteLengthLine takes it.
 WindowContext ReadAhead(const std::string& baseName) {
   WindowContext context;
   TextFile circuit;
@@ -283,9 +371,13 @@
   if (!AtEnd(circuit)) ReadWholeLine(circuit);  // the title
   while (!AtEnd(circuit)) {
     const std::string text = ReadWholeLine(circuit);
-    if (spice::IsCommentLine(text)) continue;
-    const std::vector<spice::Word> fields =
-        spice::SplitWords(std::string_view(text).substr(0, spice::CommentStart(text)));
+    if (IsPassedOver(text)) continue;
+    std::string whole = WithoutComment(text);
+    while (ContinuationAhead(circuit)) {
+      const std::string next = ReadWholeLine(circuit);
+      if (spice::IsContinuationLine(next)) whole += ContinuationText(next);
+    }
+    const std::vector<spice::Word> fields = spice::SplitWords(whole);
     if (fields.empty()) continue;
     const std::string first = LowerText(fields[0].text);
     if (first == ".subckt") ++definitions;
